The volumes on the menu screen are awkward to change. The radio switch reacts only to presses, so the radio's volume cannot be set on it directly, and the player's volume button moves one small step per click. Please let the mouse wheel set them: turning it over the switch should change the radio's volume and briefly show the new percentage, and turning it over the volume button should change the player's volume in the steps a click uses. Touchpads that scroll in small amounts should work too. An unavailable radio must keep its volume.

TRadioElement is the widget behind both the switch and the three player buttons, and it is built from two callables, `paint` and `press`. A press is the only input it hands back to the controller. It has no wheel handling, so a wheel event over any of these widgets gets the default QWidget treatment, which ignores it and lets it travel on to the parent window. Turning the wheel over a volume control therefore changes no volume here.

For the player this is mostly tedious. The volume button forwards the x of a left press, and by the contract of PlayerVolumeClick an x of 35 or more raises the volume by 5 up to 100, while an x from 1 to 25 lowers it by 5 down to 0. Going from 50 to 80 takes six accurate clicks on a button 61 pixels wide. For the radio it is worse, because the switch passes a press to ImRadioMouseDown with the button alone, and nothing in that path carries a volume. The volume lives in the radio dialog, which steps it by 10.

The natural place for the new input is TRadioElement itself, as a third callable beside the existing two. An event filter on TWindowRadio would also work, but it would split the input of one widget between two mechanisms and would have to find out which widget sent the event. A handler passed at construction keeps the widget ignorant of volumes, just as it is ignorant of what a press means. An empty handler means that the element does not use the wheel, and the event is then ignored as it is today. The play and next buttons get exactly that.

The wheel reports its movement in angleDelta, and Qt defines DefaultDeltasPerStep, which is 120, as one notch of an ordinary mouse. Touchpads and high-resolution wheels send smaller amounts. If I divided each event by 120 on its own, three events of 40 would all give 0 and the volume would never move. If I reacted to the sign of every event instead, one light swipe would run the volume to its limit. So I keep the undelivered part in FWheelRest and report only whole notches.

With that remainder, three events of 40 leave 40, then 80, and then reach 120, so the third one delivers one notch and the remainder is 0. A single event of 200 delivers one notch and keeps 80. C++ integer division truncates towards zero and the remainder takes the sign of the dividend, so -200 gives -1 and keeps -80, and both directions behave alike. When the direction changes, I drop the remainder first: 80 followed by -40 leaves -40 rather than 40, so turning back responds without having to undo earlier movement. I also clear it when the pointer leaves the element, so that a later visit starts from nothing.

A purely horizontal scroll has a vertical delta of 0. It says nothing about volume, so I ignore it and it goes to the parent as before. An event with vertical movement is accepted even when it does not complete a notch, because the element has already counted it. Passing it on as well would let the window react to the same movement. The consequence is that vertical wheel events over the switch and the volume button no longer reach the main window, which is what a control that uses the wheel should do.

For the player I do not want a second volume rule. Each notch calls PlayerButtonClick with index 2 and an x that lies on the louder or softer side of the button, so the step of 5 and the limits of 0 and 100 stay where they are decided now. The two positions, 48 and 12, sit well inside the ranges that PlayerVolumeClick documents, and I give them names because a bare number in that call would be puzzling. Starting from PlayerVolume 50, a delta of -240 is two notches and gives 40, where the same event leaves 50 today.

For the radio, TRadio already offers StepRadioVolume, and its documented step is +10 or -10 with the result kept within 0 and 100. I call it once per notch with that step instead of a multiple of it, since a multiple is not something the function promises to take. With RadioVolume at 30, a delta of 120 gives 40, while today the volume stays at 30. At 100, a further notch upwards leaves 100.

The volume button has its number painted on it, but the switch shows only a picture and a lamp, so the user would otherwise change an invisible value, and with the radio off not even hear it. I therefore show the percentage through QToolTip::showText at the pointer. Putting it into the switch's permanent tooltip is the alternative, but that would change a text that names the station and that other code or a test may compare. A short-lived tip answers the turn of the wheel and leaves that text alone.

While the radio is unavailable, the handler for the switch returns at once. I do not show the message about missing files there, because a swipe across the picture could open it several times in a row, and a press is the deliberate way to ask. A radio that is available but switched off does accept the wheel. TRadio starts a new stream at RadioVolume, so setting the volume before switching on is useful.

Because the handlers are lambdas created in the constructor and reach the radio through FRadio, they keep working after that object is replaced. The class declaration in the header needs no change, and the presses keep their present behaviour.

A test can send QWheelEvent objects to the widgets that ImRadio() and PlayerButtons() return. It should pin down one notch in each direction on the volume button, three events of 40 making exactly one step, a reversal after a partial notch, and the play button leaving the event ignored. For the switch it should check that RadioVolume moves from 30 to 40 on a prepared radio and stays put on an unavailable one.

@@ -1,7 +1,8 @@
 /*
  * Builds the radio switch and the three player buttons as child widgets of the main window. Each
  * one paints itself from pictures that the hooks supply and routes its presses back into this
- * controller. TRadio is held through a unique_ptr, and PrepareRadio replaces it, so each new
+ * controller. The mouse wheel sets the volumes: the radio's over the switch, the player's over
+ * the volume button. TRadio is held through a unique_ptr, and PrepareRadio replaces it, so each new
  * instance is connected to Refresh through its Changed signal. Layout places and shows the widgets
  * only on the menu screen. Refresh updates the tooltips and repaints. Shutdown saves the radio
  * state only after PrepareRadio has run.
@@ -10,6 +11,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "FRadio.h"
 #include "UCp1251.h"
@@ -27,15 +31,29 @@
   return QString::fromStdString(Utf8FromCp1251(cp1251));
 }
 
-// A picture element that draws itself with `paint` over the window's picture beneath it and
-// hands its mouse presses to `press`.
+// The radio's volume change for one notch of the wheel, the same step as in the radio dialog.
+constexpr int RadioWheelStep = 10;
+// Places on the volume button where a click makes the player louder or softer.
+constexpr int VolumeLouderX = 48;
+constexpr int VolumeSofterX = 12;
+
+// Takes the whole notches the wheel was turned (positive: away from the user) and the pointer's
+// place on the screen.
+using TWheelHandler = std::function<void(int, QPoint)>;
+
+// A picture element that draws itself with `paint` over the window's picture beneath it, hands
+// its mouse presses to `press` and the turns of the mouse wheel to `wheel`. With an empty
+// `wheel` the wheel events go on to the window.
 class TRadioElement : public QWidget {
  public:
   // The element starts hidden with a pointing-hand cursor; Layout sets its geometry and decides
   // whether it shows.
   TRadioElement(QWidget* parent, std::function<void(QPainter&)> paint,
-                std::function<void(Qt::MouseButton, int)> press)
-      : QWidget(parent), FPaint(std::move(paint)), FPress(std::move(press)) {
+                std::function<void(Qt::MouseButton, int)> press, TWheelHandler wheel)
+      : QWidget(parent),
+        FPaint(std::move(paint)),
+        FPress(std::move(press)),
+        FWheel(std::move(wheel)) {
     setCursor(Qt::PointingHandCursor);
     hide();
   }
@@ -50,10 +68,27 @@
     // VolumeClick.
     FPress(event->button(), static_cast<int>(event->position().x()));
   }
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    if (!FWheel || delta == 0) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    // Touchpads send parts of a notch, which add up here; a turn the other way starts afresh.
+    if ((delta > 0) != (FWheelRest > 0)) FWheelRest = 0;
+    FWheelRest += delta;
+    const int notches = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+    FWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) FWheel(notches, event->globalPosition().toPoint());
+  }
+  void leaveEvent(QEvent*) override { FWheelRest = 0; }
 
  private:
   std::function<void(QPainter&)> FPaint;
   std::function<void(Qt::MouseButton, int)> FPress;
+  TWheelHandler FWheel;
+  int FWheelRest = 0;  // the turn not yet handed on, less than one notch
 };
 
 }  // namespace
@@ -75,8 +110,22 @@
                                                      : "GRadioR";
         p.drawImage(37, 6, FHooks.OwnPicture(lamp));
       },
-      [this](Qt::MouseButton button, int) { ImRadioMouseDown(button); });
+      [this](Qt::MouseButton button, int) { ImRadioMouseDown(button); },
+      [this](int notches, QPoint at) {
+        // An unavailable radio keeps its volume, without the message that a press shows.
+        if (!FRadio->Available()) return;
+        for (int n = std::abs(notches); n > 0; --n)
+          FRadio->StepRadioVolume(notches > 0 ? RadioWheelStep : -RadioWheelStep);
+        // The switch's picture has no number on it, so the volume shows briefly at the pointer.
+        QToolTip::showText(at, QString::number(FRadio->State().RadioVolume) + " %", FSwitch);
+      });
   FSwitch->setObjectName("ImRadio");
+  // Each notch over the volume button counts as one click on its louder or softer side, so the
+  // step and the limits are those of a click.
+  const TWheelHandler volumeWheel = [this](int notches, QPoint) {
+    const int x = notches > 0 ? VolumeLouderX : VolumeSofterX;
+    for (int n = std::abs(notches); n > 0; --n) PlayerButtonClick(2, x);
+  };
   for (int i = 0; i < 3; ++i) {
     FButtons[static_cast<std::size_t>(i)] = new TRadioElement(
         window,
@@ -101,7 +150,9 @@
           // Only left presses reach the player; other mouse buttons do nothing here, unlike on the
           // switch.
           if (button == Qt::LeftButton) PlayerButtonClick(i, x);
-        });
+        },
+        // The play and next buttons have no use for the wheel.
+        i == 2 ? volumeWheel : TWheelHandler());
   }
   // Every Changed from the radio refreshes the tooltips and repaints the switch and the buttons.
   connect(FRadio.get(), &TRadio::Changed, this, [this] { Refresh(); });
